The regex fuzz target searches a text only from its start, and for the list of all matches it checks nothing but the number of groups in each. A fault in a search that begins at a later offset, or a list that skips, repeats or misreads a match, goes unnoticed. The target should also search from later offsets, check that those matches start where they may, and compare them with the list up to the first empty match. It should check too that "^" matches at no later offset. The input format stays as it is, and the extra work per input stays bounded.

The fuzz entry point makes two kinds of check today. For a pattern that compiles, it calls `re.find(text)`, checks the number of spans and hands them to `checkSpans`, and then checks that each entry of `allMatches` has as many texts as the pattern has groups. For the escaped text, it checks that `literal.find(text)` covers exactly the whole text. Every `find` call here leaves out the offset argument, which defaults to 0 in regex.hpp.

That leaves a good part of the contract in regex.hpp untested. It says that `find` returns the first match starting at or after `from`, that spans are offsets into the text, and that "^" matches only at the start of the whole text even when `from` is above 0. `allMatches` promises every match from left to right without overlap. If `find` returned offsets relative to `from`, this target would not call it in a way that shows the mistake. If `allMatches` dropped its second match or returned the wrong group text, the check on `groups.size()` would still pass.

I could take the offset from the input, for example from another line, but that would change the meaning of any saved input and spend mutations on a number that is usually out of range. The matches supply good offsets themselves: the end of one match is where the next search should begin. So I add a walk, `checkWalk`, that starts at 0, calls `find` with the current offset, checks the result and moves on behind the match. Its first step is the search that the entry point makes now, so the span count and the `checkSpans` call move into the walk and no present check is lost.

`checkSpans` gets the offset as a further parameter and first requires that the whole match took part and starts at or after that offset. Its loop accepts a pair of `npos` values, which is right for a group but not for the match itself. The walk also searches again from the start of the match it has just found. By the contract, that second search must return the same whole span, because no earlier start is possible and the match is the longest one at that start.

Comparing with `allMatches` needs care around empty matches. The contract does not say where the search goes on behind an empty match, nor whether an empty match directly behind a non-empty one counts. I therefore compare only while every match so far is non-empty. Up to that point the next match must be the first one at or after the previous end, so the entry with the same index must exist and hold the same group texts. If the walk then finds nothing more, the list must have exactly as many entries as the walk has counted. A group that took no part has no span to cut a text from, so I leave its text unchecked.

Take the pattern `(a)|b` and the text `ab`. The present lines search once, get the whole span (0, 1), and check that both entries of `allMatches` hold one text. They would also pass if the list had lost its second entry. With the walk, the search from 0 gives (0, 1) and the first group text must be `a`. The search from 1 must give (1, 2) with the group unused, and the search from 2 finds nothing, so the list must have exactly 2 entries. For the pattern `x*` and the text `a`, the first match is the empty one at 0. The comparison stops there, but the walk goes on to offset 1, finds the empty match at the end, and stops when the offset becomes 2.

The anchor rule is hard to check on arbitrary patterns, since a "^" may stand in only one alternative. The escaped text has a known answer, so I use that. With the text written twice, the literal searched from `text.size()` must match exactly the second copy. With "^" in front, the search from 0 must match the first copy, and the search from `text.size()` must find nothing. For the text `ab` the doubled text is `abab`, and the expected spans are (2, 4) and (0, 2), then no match. For an empty text `text.size()` is 0, where the anchor may match, so the last check is skipped.

Cost matters in a fuzz target. The walk follows at most 16 matches with two searches each, while `allMatches` goes through the whole text anyway. An empty match advances the offset by one, so the walk always makes progress, and it never passes an offset beyond `text.size()`.

The comment at the top speaks of one property of the translation, so it has to name the new ones as well. The properties are the test here, so no separate test is needed. What still has to be checked is that the target runs clean over whatever inputs are kept for it, because the expectations come from the contract in regex.hpp and not from reading the matcher's code.

@@ -1,7 +1,9 @@
 // The translation of patterns into glibc's POSIX extended syntax, the compiled
-// matcher on a text, and one property of the translation: a pattern that
-// escapes every character of a text matches exactly that text. The input is
-// a pattern, a line feed, and the text.
+// matcher on a text, from its start and from behind each of the first matches,
+// and two properties with a known answer: a pattern that escapes every
+// character of a text matches exactly that text, also at a later offset, and
+// with "^" in front it matches at the start only. The input is a pattern, a
+// line feed, and the text.
 #include <cctype>
 
 #include "fuzz_support.hpp"
@@ -48,13 +50,47 @@
   return operators <= 6;
 }
 
-void checkSpans(const std::vector<Regex::Span>& spans, size_t textSize, const std::string& pattern) {
+// The spans of a match that was searched for from the offset `from`.
+void checkSpans(const std::vector<Regex::Span>& spans, size_t from, size_t textSize, const std::string& pattern) {
+  FUZZ_CHECK(spans[0].first != std::string_view::npos && spans[0].first >= from, pattern);
   for (const auto& [b, e] : spans) {
     if (b == std::string_view::npos) {
       FUZZ_CHECK(e == std::string_view::npos, pattern);
       continue;
     }
     FUZZ_CHECK(b <= e && e <= textSize, pattern);
+  }
+}
+
+// Follows the first matches of a text, each searched for from the end of the
+// one before, and compares them with what allMatches gave. How a search goes on
+// behind an empty match is not laid down, so the comparison ends at the first.
+void checkWalk(const Regex& re, std::string_view text, const std::vector<std::vector<std::string>>& matches,
+               const std::string& pattern) {
+  constexpr size_t kMaxWalked = 16;  // keeps the cost of a long text bounded
+  bool comparable = true;
+  size_t from = 0;
+  for (size_t walked = 0; walked < kMaxWalked && from <= text.size(); ++walked) {
+    auto spans = re.find(text, from);
+    if (!spans) {
+      FUZZ_CHECK(!comparable || matches.size() == walked, pattern);
+      return;
+    }
+    FUZZ_CHECK(spans->size() == re.groupCount() + 1, pattern);
+    checkSpans(*spans, from, text.size(), pattern);
+    const auto [b, e] = (*spans)[0];
+    auto again = re.find(text, b);
+    FUZZ_CHECK(again.has_value() && (*again)[0] == (*spans)[0], pattern);
+    if (b == e) comparable = false;
+    if (comparable) {
+      FUZZ_CHECK(walked < matches.size(), pattern);
+      for (size_t g = 1; g < spans->size(); ++g) {
+        const auto [gb, ge] = (*spans)[g];
+        if (gb == std::string_view::npos) continue;
+        FUZZ_CHECK(matches[walked][g - 1] == text.substr(gb, ge - gb), pattern);
+      }
+    }
+    from = b == e ? e + 1 : e;
   }
 }
 
@@ -66,11 +102,9 @@
   if (glibcCanCompile(translatePosixPattern(pattern))) {
     try {
       Regex re(pattern);
-      if (auto spans = re.find(text)) {
-        FUZZ_CHECK(spans->size() == re.groupCount() + 1, pattern);
-        checkSpans(*spans, text.size(), pattern);
-      }
-      for (const auto& groups : re.allMatches(text)) FUZZ_CHECK(groups.size() == re.groupCount(), pattern);
+      const auto matches = re.allMatches(text);
+      for (const auto& groups : matches) FUZZ_CHECK(groups.size() == re.groupCount(), pattern);
+      checkWalk(re, text, matches, pattern);
     } catch (const UserError&) {
       // A pattern that does not compile.
     }
@@ -84,5 +118,15 @@
   Regex literal(escaped);
   auto whole = literal.find(text);
   FUZZ_CHECK(whole.has_value() && (*whole)[0] == Regex::Span(0, text.size()), escaped);
+
+  // The text twice over: a search from the second copy on finds that copy, and
+  // none when the pattern is bound to the start of the whole text.
+  const std::string twice = std::string(text) + std::string(text);
+  auto second = literal.find(twice, text.size());
+  FUZZ_CHECK(second.has_value() && (*second)[0] == Regex::Span(text.size(), twice.size()), escaped);
+  Regex anchored("^" + escaped);
+  auto first = anchored.find(twice);
+  FUZZ_CHECK(first.has_value() && (*first)[0] == Regex::Span(0, text.size()), escaped);
+  if (!text.empty()) FUZZ_CHECK(!anchored.find(twice, text.size()).has_value(), escaped);
   return 0;
 }
